Starting a benchmark child duplicates the text of nearly the whole inherited environment, though only GLIBC_TUNABLES differs for the child. RunInRegime runs for each measuring round, so this setup should avoid that copying while children still receive the same environment and arguments.

RunInRegime walks environ and puts every variable except GLIBC_TUNABLES into a std::vector<std::string>. It then appends the regime's own GLIBC_TUNABLES setting, and the pointers lambda builds a second vector of char* into those strings. The text of each inherited variable is therefore copied only so that its address can be taken. The benchmark calls this function for its memory task and again for its measuring rounds, so the work repeats for every child. Starting a process probably costs far more than these copies, so I expect a modest saving in the parent, not a change in the measured figures.

The entries of environ are already char* to null-terminated strings, which is exactly what envp has to hold. I can push those pointers into envp directly and keep one std::string, for the setting that is new. Reserving space in the string vector would save some reallocations but still copy all the text. Calling setenv in the parent would avoid the vector, but it would change the benchmark's own environment and require restoring it afterwards. With the environment gone from the lambda, arguments is its only user, so a plain loop that fills argv is clearer.

Take 60 ordinary variables plus an inherited GLIBC_TUNABLES. At present the function builds 61 strings, 60 of them copies, and then a vector of 61 pointers and a terminating null. With the new code it builds one string for the environment and the same 62 entries in envp. The order is unchanged: inherited variables first, the new setting after them, then nullptr. A variable such as GLIBC_TUNABLES_EXTRA=1 is still passed on, because the character after the matched name is an underscore and not an equals sign.

Lifetime is the point to watch. The borrowed pointers are valid as long as nobody modifies the parent's environment before posix_spawn returns, and nothing between building envp and argv does so. The tunables string has to be a named local that outlives the spawn, because a temporary would leave a dangling pointer. A test should start a child that prints its environment, then check that the other variables arrive unchanged and that GLIBC_TUNABLES appears exactly once.

@@ -62,32 +62,31 @@
 } // namespace
 
 std::string RunInRegime(PageRegime regime, const std::vector<std::string>& args) {
-    std::vector<std::string> environment;
+    // Inherited variables are passed on by pointer, uncopied; only the regime's own setting needs
+    // a string, which must live until posix_spawn returns.
+    std::string tunables = std::string(kTunablesVariable) + "=" + TunablesFor(regime);
+    std::vector<char*> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         // Requires '=' right after the name, so a longer name that merely starts with
         // GLIBC_TUNABLES is kept.
         if (std::strncmp(*variable, kTunablesVariable, std::strlen(kTunablesVariable)) != 0 ||
             (*variable)[std::strlen(kTunablesVariable)] != '=') {
-            environment.emplace_back(*variable);
+            envp.push_back(*variable);
         }
     }
-    environment.push_back(std::string(kTunablesVariable) + "=" + TunablesFor(regime));
+    envp.push_back(tunables.data());
+    envp.push_back(nullptr);
 
     const std::string program = "/proc/self/exe";
     std::vector<std::string> arguments = {program};
     arguments.insert(arguments.end(), args.begin(), args.end());
-    // The pointers point into the strings, so both vectors must stay unchanged until posix_spawn
+    // The pointers point into the strings, so arguments must stay unchanged until posix_spawn
     // returns.
-    const auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> list;
-        for (std::string& text : texts) {
-            list.push_back(text.data());
-        }
-        list.push_back(nullptr);
-        return list;
-    };
-    std::vector<char*> argv = pointers(arguments);
-    std::vector<char*> envp = pointers(environment);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
 
     int channel[2];
     if (pipe(channel) != 0) {
